Make saving from the settings controls all-or-nothing when a binding cannot be read. ControlsToSettings currently stores each value as soon as it reaches its binding. If a later binding has an unknown name, a value missing from the config item, an unsupported control or property, or a getter that throws, the settings before it already hold their new values and the rest keep the old ones. The user sees an error, yet the profile is half changed. When such an error occurs, no setting should have been stored. Successful saves, the errors themselves and loading into controls should stay as they are.

ControlsToSettings makes two passes. The first puts combo box texts into their histories. The second goes through fControlListIndex and, for each binding, calls findValue, takes the value from the control or getter and stores it at once. Resolving, reading and storing are therefore interleaved, and any exception in the second pass lands between two stores. The comment in that loop says so itself: settings stored earlier in the walk keep their new values.

Several things can throw there. findValue throws on saving when the config item is null or lacks the value, and when the manager does not know the name. moveValue calls notSupported for a control class without an entry, and noProperty when the bound property is not the one the class supports. A page's own getter can throw as well, since it is arbitrary code behind a std::function. None of these failures concerns the settings already written, yet those settings are changed.

Take two bindings, in this order: a line edit for StoreURL showing "b" while the setting holds "a", and a check box whose stored property has been set to spText. Today the first step calls setString("b"), so StoreURL becomes "b". The second step reaches the check that compares PropName() with kind->prop, finds spText against spChecked, and noProperty throws. The caller gets the error, and StoreURL stays "b".

With the new order, the first step only reads "b" and keeps it together with the accessors for StoreURL. The second step throws from the same property check with the same error. The loop that stores values is never reached, so StoreURL is still "a". If the check box is bound correctly, both values are read first and then stored in binding order, which gives the same result as today.

The obstacle is that reading and storing are one operation in the present code. Each read function in TControlKind receives the TValue and calls its setter directly, and readCombo and the item list branch do the same. To separate the steps, a read has to return what it found. I let it return TReading, a std::variant of QString, bool and int, because those are exactly the three kinds of setter that TValue offers. storeReading then picks the setter from the alternative that is held.

A QVariant would also carry the three types, but it can hold many more, and choosing the setter would mean checking type ids at run time. With the variant the compiler restricts what a read function can return. The choice of setter does not change: an index or a spin value is an int and goes to setInteger, a check state goes to setBoolean, and a text goes to setString.

I also considered a smaller approach: a first loop that only checks names, classes and properties, followed by the old loop. That would cover findValue and the two refusals, but a getter can only be checked by calling it. It would then be called twice, or its exception would still arrive halfway through the stores. Reading everything first covers the getters without a second call.

Rolling back is the other option, and I reject it. It would need the old value of every setting, and it would run each setter a second time. Setters are not plain assignments: setting DatabaseConnectionType as a string also changes the profile's connection kind, for example. Not writing is safer than undoing.

Once reading returns a value, moveValue with its AToControl flag no longer makes sense, because the two directions have different signatures. I split it into writeControl and readControl. Both need the same two refusals, so the class and property check moves into kindFor and the combo box test of an item list into itemListCombo. In both directions the item list is still tested before the general combo box branch, since its control is a combo box too.

readCombo keeps its rules. spItemIndex gives the current index, including -1 when nothing is chosen, any other property except spText is refused, an image combo gives the text of its chosen value or an empty text, and every other combo box gives its current text. The double spin box still drops its fraction, so 2.75 is read as 2. The item list is still joined with "\r\n".

The accessors now live a little longer than before, from the first loop to the end of the second. They hold plain pointers to the config item's values or to the manager. That is safe as long as no getter adds or removes values of the profile while it is being asked, which a page's getter has no reason to do, though it is worth checking. A getter that reads back a setting stored earlier in the same save would now see the old value; I consider that unlikely, and it also has to be checked in the pages.

One source of partial saves remains in principle: a setter that throws while the second loop is storing. By then every name is resolved and every value has the type its binding demands, so this is probably confined to errors inside the settings classes. I do not try to hide it, and the comment at the loop states precisely what is guaranteed. The history pass still comes first and can change a combo box's items even when the save then fails. That touches no setting, and item lists are read from the items, so it has to precede the reading.

Loading keeps its behaviour. SettingsToControls calls writeControl where it called moveValue with true, and a failure there still leaves the earlier controls filled. The comment above findValue describes both walks in one sentence, so it has to distinguish them now. The comment at propertyOf and the description at the top of the source name moveValue and need the new names. The header's promise that a failing binding ends the sweep remains true.

Tests should bind a line edit first and a failing binding second, call ControlsToSettings, expect the exception and then check that the first setting still has its old value. The failing binding should vary: a null config item for a profile setting that follows a global one, a property the class does not support, and a getter that throws. A last case should save a text, a check state, a number, a combo box index and an item list without failure, to pin that each reaches the setter it reaches today.

@@ -2,8 +2,9 @@
  * Copies setting values into bound controls or handler functions, and back again. Each binding
  * pairs one setting name with a control or a getter and setter. SettingsToControls and
  * ControlsToSettings walk the bindings; findValue resolves the name to a set of accessors, either
- * in the given config item or in the settings manager, and moveValue picks the transfer by the
- * control's class. Names are compared in the form NormalizeName gives them, and a name can be
+ * in the given config item or in the settings manager, and writeControl and readControl pick the
+ * transfer by the control's class. Saving reads all bindings before it stores the first value.
+ * Names are compared in the form NormalizeName gives them, and a name can be
  * bound once. Bindings have to be added before either walk, and errors are thrown as
  * ESettingControlError.
  */
@@ -28,6 +29,9 @@
 #include <QtWidgets/QTextEdit>
 
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tb {
 
@@ -42,7 +46,7 @@
 }
 
 // Picks the property a new binding starts with. A class that is not listed, or a null control,
-// gets spUnknow without an error here; the refusal comes from moveValue, when a value is first
+// gets spUnknow without an error here; the refusal comes from kindFor, when a value is first
 // moved.
 TStoredProperty propertyOf(const QObject* control, bool itemsOf)
 {
@@ -104,8 +108,8 @@
 };
 
 // Finds where a setting lives and wraps it in accessors. An empty result tells the caller to skip
-// the binding; an exception ends the whole walk, with the bindings handled before it already
-// moved. The key must already be normalized.
+// the binding; an exception ends the whole walk. On loading, the bindings handled before it are
+// already moved; on saving, nothing is stored yet. The key must already be normalized.
 std::optional<TValue> findValue(TCustomManagerSettings& settings, TConfigItem* item,
     const QString& key, bool toControls, bool setGlobal)
 {
@@ -152,12 +156,26 @@
         [s, key](int v) { s->SetIntegerSettings(key, v); }};
 }
 
+// What a binding gave on saving, kept until all bindings have been read. The type held decides
+// which setter of TValue takes it.
+using TReading = std::variant<QString, bool, int>;
+
+void storeReading(const TValue& value, const TReading& reading)
+{
+    if (const auto* text = std::get_if<QString>(&reading))
+        value.setString(*text);
+    else if (const auto* flag = std::get_if<bool>(&reading))
+        value.setBoolean(*flag);
+    else
+        value.setInteger(std::get<int>(reading));
+}
+
 // The controls bound by one property each: how a value goes in and out.
 struct TControlKind {
     // A binding whose property differs from this one is refused before write or read runs.
     TStoredProperty prop;
     std::function<void(QObject*, const TValue&)> write;
-    std::function<void(QObject*, const TValue&)> read;
+    std::function<TReading(QObject*)> read;
 };
 
 // An unchecked cast: it holds only because kindOf tests the class with qobject_cast before handing
@@ -212,30 +230,30 @@
 {
     static const TControlKind lineEdit{spText,
         [](QObject* c, const TValue& v) { as<QLineEdit>(c)->setText(v.getString()); },
-        [](QObject* c, const TValue& v) { v.setString(as<QLineEdit>(c)->text()); }};
+        [](QObject* c) { return as<QLineEdit>(c)->text(); }};
     static const TControlKind spin{spValue,
         // setValue keeps the value within the spin edit's minimum and maximum.
         [](QObject* c, const TValue& v) { as<QSpinBox>(c)->setValue(v.getInteger()); },
-        [](QObject* c, const TValue& v) { v.setInteger(as<QSpinBox>(c)->value()); }};
+        [](QObject* c) { return as<QSpinBox>(c)->value(); }};
     static const TControlKind doubleSpin{spValue,
         [](QObject* c, const TValue& v) { as<QDoubleSpinBox>(c)->setValue(v.getInteger()); },
-        [](QObject* c, const TValue& v) {
+        [](QObject* c) {
             // The setting is an integer, so the fraction is dropped toward zero: 2.75 is stored as
             // 2.
-            v.setInteger(static_cast<int>(as<QDoubleSpinBox>(c)->value()));
+            return static_cast<int>(as<QDoubleSpinBox>(c)->value());
         }};
     static const TControlKind checkBox{spChecked,
         [](QObject* c, const TValue& v) { setBoxChecked(as<QCheckBox>(c), v.getBoolean()); },
-        [](QObject* c, const TValue& v) { v.setBoolean(as<QCheckBox>(c)->isChecked()); }};
+        [](QObject* c) { return as<QCheckBox>(c)->isChecked(); }};
     static const TControlKind radio{spChecked,
         [](QObject* c, const TValue& v) { setRadioChecked(as<QRadioButton>(c), v.getBoolean()); },
-        [](QObject* c, const TValue& v) { v.setBoolean(as<QRadioButton>(c)->isChecked()); }};
+        [](QObject* c) { return as<QRadioButton>(c)->isChecked(); }};
     static const TControlKind plainMemo{spText,
         [](QObject* c, const TValue& v) { as<QPlainTextEdit>(c)->setPlainText(v.getString()); },
-        [](QObject* c, const TValue& v) { v.setString(as<QPlainTextEdit>(c)->toPlainText()); }};
+        [](QObject* c) { return as<QPlainTextEdit>(c)->toPlainText(); }};
     static const TControlKind richMemo{spText,
         [](QObject* c, const TValue& v) { as<QTextEdit>(c)->setPlainText(v.getString()); },
-        [](QObject* c, const TValue& v) { v.setString(as<QTextEdit>(c)->toPlainText()); }};
+        [](QObject* c) { return as<QTextEdit>(c)->toPlainText(); }};
     if (qobject_cast<const QLineEdit*>(control))
         return &lineEdit;
     if (qobject_cast<const QSpinBox*>(control))
@@ -278,18 +296,16 @@
     }
 }
 
-void readCombo(QComboBox* combo, TStoredProperty prop, const TValue& value)
+TReading readCombo(const QComboBox* combo, TStoredProperty prop)
 {
     // With nothing chosen the index saved is -1; an image combo in that state saves an empty text.
     if (prop == spItemIndex)
-        value.setInteger(combo->currentIndex());
-    else if (prop != spText)
+        return combo->currentIndex();
+    if (prop != spText)
         noProperty(combo);
-    else if (isImageCombo(combo))
-        value.setString(
-            combo->currentData().isNull() ? QString() : combo->currentData().toString());
-    else
-        value.setString(combo->currentText());
+    if (isImageCombo(combo))
+        return combo->currentData().isNull() ? QString() : combo->currentData().toString();
+    return combo->currentText();
 }
 
 // Replaces the items with the stored lines. Clearing also wipes the edit text, so an editable
@@ -309,37 +325,65 @@
         combo->setEditText(text);
 }
 
-// Moves one binding's value into its control (AToControl) or out of it.
-void moveValue(const TSettingControlItem& item, const TValue& value, bool AToControl)
-{
-    QObject* control = item.Control();
-    // An item list must be tested before the general combo box branch, because its control is a
-    // combo box too and would otherwise have its chosen text moved instead of its items.
-    if (item.IsItemList()) {
-        auto* combo = qobject_cast<QComboBox*>(control);
-        if (!combo)
-            notSupported(control);
-        if (AToControl)
-            writeItemList(combo, value);
-        else
-            value.setString(comboItems(combo).join(QStringLiteral("\r\n")));
-        return;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (AToControl)
-            writeCombo(combo, item.PropName(), value);
-        else
-            readCombo(combo, item.PropName(), value);
-        return;
-    }
-    const TControlKind* kind = kindOf(control);
+QComboBox* itemListCombo(const TSettingControlItem& item)
+{
+    auto* combo = qobject_cast<QComboBox*>(item.Control());
+    if (!combo)
+        notSupported(item.Control());
+    return combo;
+}
+
+// The transfer functions of a control that is no combo box; throws when its class or the bound
+// property is not supported.
+const TControlKind& kindFor(const TSettingControlItem& item)
+{
+    const TControlKind* kind = kindOf(item.Control());
     if (!kind)
-        notSupported(control);
+        notSupported(item.Control());
     // The property may have been changed by SetStoredProperty; these classes support just the one
     // in their entry.
     if (item.PropName() != kind->prop)
-        noProperty(control);
-    (AToControl ? kind->write : kind->read)(control, value);
+        noProperty(item.Control());
+    return *kind;
+}
+
+// Moves one binding's value into its control.
+void writeControl(const TSettingControlItem& item, const TValue& value)
+{
+    // An item list must be tested before the general combo box branch, because its control is a
+    // combo box too and would otherwise have its chosen text moved instead of its items.
+    if (item.IsItemList())
+        writeItemList(itemListCombo(item), value);
+    else if (auto* combo = qobject_cast<QComboBox*>(item.Control()))
+        writeCombo(combo, item.PropName(), value);
+    else
+        kindFor(item).write(item.Control(), value);
+}
+
+// Takes the value out of a binding's control, tested in the order of writeControl.
+TReading readControl(const TSettingControlItem& item)
+{
+    if (item.IsItemList())
+        return comboItems(itemListCombo(item)).join(QStringLiteral("\r\n"));
+    if (auto* combo = qobject_cast<QComboBox*>(item.Control()))
+        return readCombo(combo, item.PropName());
+    return kindFor(item).read(item.Control());
+}
+
+// Asks a binding, control or getter, for its value and stores nothing.
+TReading readBinding(const TSettingControlItem& item)
+{
+    switch (item.SettingType()) {
+    case stStringProp:
+        return item.FGetStringProc(item.ConstName());
+    case stBooleanProp:
+        return item.FGetBooleanProc(item.ConstName());
+    case stIntegerProp:
+        return item.FGetIntegerProc(item.ConstName());
+    case stControl:
+        break;
+    }
+    return readControl(item);
 }
 
 }  // namespace
@@ -505,7 +549,7 @@
                 item->FSetIntegerProc(item->ConstName(), value->getInteger());
             break;
         case stControl:
-            moveValue(*item, *value, true);
+            writeControl(*item, *value);
             break;
         }
     }
@@ -524,28 +568,19 @@
             continue;
         AddComboTextToHistory(combo);
     }
+    // All names are resolved and all values read before the first one is stored, so a binding that
+    // cannot be resolved or read leaves every setting as it was.
+    std::vector<std::pair<TValue, TReading>> pending;
+    pending.reserve(fControlListIndex.size());
     for (const auto& [number, item] : fControlListIndex) {
-        // Unlike loading, saving throws when the config item is null or lacks the value; settings
-        // stored earlier in the walk keep their new values.
-        const std::optional<TValue> value = findValue(*fManagerSettings, AConfigItem,
+        // Unlike loading, saving throws when the config item is null or lacks the value.
+        std::optional<TValue> value = findValue(*fManagerSettings, AConfigItem,
             NormalizeName(item->ConstName()), false, ASetGlobalValue);
-        if (!value)
-            continue;
-        switch (item->SettingType()) {
-        case stStringProp:
-            value->setString(item->FGetStringProc(item->ConstName()));
-            break;
-        case stBooleanProp:
-            value->setBoolean(item->FGetBooleanProc(item->ConstName()));
-            break;
-        case stIntegerProp:
-            value->setInteger(item->FGetIntegerProc(item->ConstName()));
-            break;
-        case stControl:
-            moveValue(*item, *value, false);
-            break;
-        }
-    }
+        if (value)
+            pending.emplace_back(std::move(*value), readBinding(*item));
+    }
+    for (const auto& [value, reading] : pending)
+        storeReading(value, reading);
 }
 
 // Installs the factory through which the settings manager gets its control list without knowing
